Closing the sign-in calendar can announce a bonus on the main view that the player has not just received. If the latest claim was double damage, golden dragon eggs or double revenue, the close button plays that banner again at every later close, even when nothing was claimed. A player who has never claimed can see the first day's bonus announced. The banner should follow only when the calendar was claimed during the opening being closed, because a false one suggests a reward that was not paid. The view's exposed reward amount may read zero until a claim is made.

The fault is in OnBtnCloseClick. It closes the view, asks LastClaimed for a row, and then plays the banner on the main view that matches the row's RewardTye. Its only conditions are that a row and a main view exist. Whether the player has claimed anything since the calendar was opened is never asked, although that is the one thing that makes the banner true.

LastClaimed answers a different question from the one the close button needs. It works from the stored SignInDays count and the stored SignInTime stamp, so it returns the row of the latest claim, however long ago that was. Both values are kept in the player's preferences and survive a restart. A claim made yesterday therefore looks the same to the close button as one made ten seconds ago.

Take a player with SignInDays at 3 whose third row is of type DoubleAttack. The next day the player opens the calendar, looks at it and closes it without claiming. The present code computes std::max(3 - 1, 0), gets DayAt(2), and calls OpenDoubleDamageTween. The banner points to double damage although this visit paid none, and yesterday's seconds may well have run out.

The second case is in LastClaimed itself. With a count of 0 and an empty stamp no day has ever been claimed, yet std::max(0 - 1, 0) gives 0 and the function returns DayAt(0). The floor was put there to avoid asking for row -1, but it also presents the first row as a claimed one. If that row is of type Boxes, a new player who merely closes the calendar gets OpenGoldenDragonTween for eggs that never arrived.

What I need is a record of whether this opening has paid something. The class already has a suitable field: rewardValue holds the amount of a claim and is assigned in DoReward, from either multiple_reward or reward. It keeps its value from one opening to the next, so it cannot serve as that record yet. If OnOpen sets it to 0, a value other than 0 means that a claim was made since the view was opened. OnOpen already drops the holdCounters_ hold and gives the close button back there, so another piece of leftover state fits beside them.

The obvious alternative is to test the player's IsSignIn flag, which says that today's sign-in has been taken. It would cure yesterday's claim and the new player, but not a second visit on the same day. A player who claims in the morning and opens the calendar again at noon would still see the banner replayed, since the flag stays true. The announcement belongs to one opening, so the record should have the same lifetime. A dedicated boolean member would also work, but it needs a change to the class declaration, and rewardValue carries the information already.

With the new condition, OnBtnCloseClick closes the view and returns when rewardValue is 0. In the first example OnOpen has set it to 0, no claim has changed it, and no banner plays. If the same player claims instead, and the fourth row is DoubleRevenue with a reward of 600, rewardValue becomes 600. The count goes to 4, LastClaimed returns DayAt(3), and OpenDoubleRevenueTween plays as it does now.

I also correct LastClaimed rather than rely on the new condition to hide its wrong answer. A count above 0 gives DayAt(days - 1), as before. Otherwise the stamp decides: a stamp that is not empty means that a cycle has just ended, so the last row of the cycle is returned, and an empty stamp gives nullptr. The function then does what its name says, and the claim that ends a cycle is still announced with its own row. The std::max call goes away, and as it is the file's only use of the algorithm header, the include goes with it.

The choice of banner moves into a small file-local function that takes the main view and the reward type. OnBtnCloseClick is then left with the question of whether to announce, and the switch with the question of what. The mapping itself does not change: DoubleAttack, Boxes and DoubleRevenue keep their banners, and gold and diamonds still fall to the default because they have had their fly-in in the calendar.

Some edge cases follow from using the amount as the record. A row whose reward is 0 pays nothing and now announces nothing, which is right. A row of an unknown type can leave a non-zero amount, but the switch's default ignores it. A view that is reopened while its close animation still runs goes through OnOpen again, so the earlier claim does not carry over. Reading rewardValue after CloseView is safe even if the manager destroys the view, because the engine frees destroyed objects only at the end of the frame.

There is one effect outside the close button. rewardValue is a public member, and it now reads 0 after each opening until a claim is made, where it used to keep the previous amount. Code that reads it straight after a claim gets the same amount as today. I know of no reader that needs the old amount across openings, though a search for other uses is still worth making.

Tests should pin down the close button from both sides. Opening with a count of 3 and a DoubleAttack third row and closing without a claim should show no banner, and neither should a new profile with no stamp. Claiming a DoubleRevenue day and closing should show that banner once, and opening and closing again on the same day should not repeat it. A last case should claim the final day of a cycle with a boost row and expect that row's banner, because there the count is back at 0 and only the stamp leads to the right row.

@@ -3,11 +3,12 @@
  * claim flag, redraws the slots and picks curDayData; both claim buttons lead to DoReward, the
  * video one by way of OnViewVideoCallBack. DoReward pays that row, marks the day and calls Refresh
  * again. For gold and diamonds FlyIn also sets holdCounters_, which freezes both counters until
- * OnFlyInEnd brings them up to the balance. The event listeners last from OnOpen to OnClose.
+ * OnFlyInEnd brings them up to the balance. The close button points to a boost or an egg on the
+ * main view, but only when this opening has paid it: rewardValue is 0 from OnOpen until DoReward.
+ * The event listeners last from OnOpen to OnClose.
  */
 #include "features/signin/SignInView.h"
 
-#include <algorithm>
 #include <string>
 
 #include "analytics/AnalyticsEvent.h"
@@ -41,6 +42,24 @@
   return Singleton<PlayerInfo>::GetSingleton();
 }
 
+// Points the player to a bonus on the main view. Gold and diamonds fall to the default, as they
+// have had their fly-in in the calendar.
+void ShowBonusOn(MainView& main, SignInRewardTye type) {
+  switch (type) {
+    case SignInRewardTye::DoubleAttack:
+      main.OpenDoubleDamageTween();
+      break;
+    case SignInRewardTye::Boxes:
+      main.OpenGoldenDragonTween();
+      break;
+    case SignInRewardTye::DoubleRevenue:
+      main.OpenDoubleRevenueTween();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view SignInView::GetViewName() const {
@@ -118,6 +137,9 @@
   // Drops a hold left from an earlier opening, or Refresh below would leave the counters stale. A
   // fly-in that ends later finds no hold and returns at once.
   holdCounters_ = false;
+  // Nothing is paid in this opening yet. An amount left from an earlier one would make
+  // OnBtnCloseClick announce that claim again.
+  rewardValue = 0;
   // A video requested in an earlier opening may have left the button disabled.
   if (btnClose)
     btnClose->isEnabled = true;
@@ -210,7 +232,8 @@
     return;
   const SignIn_Item& day = curDayData->Data();
   // multiple_reward is the full amount for a video claim, taken from the table as it stands;
-  // nothing is multiplied here.
+  // nothing is multiplied here. OnBtnCloseClick reads the amount too, as the sign that this opening
+  // has paid.
   rewardValue = isDoubleReward ? day.multiple_reward : day.reward;
   if (isDoubleReward)
     AnalyticsEvent::SendEvent("Reward_DoubleCalender");
@@ -296,25 +319,14 @@
 
 void SignInView::OnBtnCloseClick() {
   Singleton<ViewManager>::GetSingleton().CloseView(GetViewName());
+  // Without a claim in this opening there is nothing to announce: the latest claim may be days old
+  // and its bonus used up.
+  if (rewardValue == 0)
+    return;
   const SignInItemData* last = LastClaimed();
   MainView* main = MainView::Instance;
-  if (last == nullptr || main == nullptr)
-    return;
-  // Points the player to the bonus on the main view. Gold and diamonds fall to the default, as
-  // they have had their fly-in here.
-  switch (static_cast<SignInRewardTye>(last->RewardTye)) {
-    case SignInRewardTye::DoubleAttack:
-      main->OpenDoubleDamageTween();
-      break;
-    case SignInRewardTye::Boxes:
-      main->OpenGoldenDragonTween();
-      break;
-    case SignInRewardTye::DoubleRevenue:
-      main->OpenDoubleRevenueTween();
-      break;
-    default:
-      break;
-  }
+  if (last != nullptr && main != nullptr)
+    ShowBonusOn(*main, static_cast<SignInRewardTye>(last->RewardTye));
 }
 
 const SignInItemData* SignInView::LastClaimed() const {
@@ -322,12 +334,12 @@
   if (module == nullptr)
     return nullptr;
   const int days = Player().SignInDays();
-  // A count of 0 after a claim means the cycle has just ended: its last day was claimed.
-  if (days == 0 && !Player().SignInTime().empty())
-    return module->DayAt(module->CycleLength() - 1);
-  // The count is one ahead of the last claimed index: 3 days gives DayAt(2). The floor of 0 keeps
-  // a count of 0 from asking for row -1.
-  return module->DayAt(std::max(days - 1, 0));
+  // The count is one ahead of the last claimed index: 3 days gives DayAt(2).
+  if (days > 0)
+    return module->DayAt(days - 1);
+  // A count of 0 with a stamp means the cycle has just ended: its last day was claimed. Without a
+  // stamp no day has been claimed yet, and the first row must not pass for one.
+  return Player().SignInTime().empty() ? nullptr : module->DayAt(module->CycleLength() - 1);
 }
 
 // The event holds three doubles in the order OnGoldLabelAni takes them: start, change, end. One
